When a check fails in the JSON fault test or in the test that reads written environments back, the output says too little. An unexpected number of faults is reported without the faults themselves, and the empty input cannot be recognised. A failed read hides the parser's reason, and unequal messages do not show which fields differ. Failures there should explain themselves, with nothing checked less strictly.

Both tests check the right things, but their failures are hard to act on. In `TextThatIsNoJsonHasThatFaultAlone`, the fault check compares `findings.faults.size()` with `1U`, so gtest only has two numbers to print. The texts of the faults are in `findings` at that moment and are lost. The input is streamed bare as `text`, which is useless for the first input, because an empty string adds nothing to the message. The read-back test wraps `JsonStringToMessage` directly in `ASSERT_TRUE(....ok())`, so the status that holds the parser's reason is discarded. The static `MessageDifferencer::Equals` returns only a bool, which leaves the reader to compare the printed JSON with the setup of `env` by eye.

For the loop, a size matcher on the vector is the smallest step, because gmock prints the container when the match fails. Suppose `CheckEnvironment` returned two faults for `[]`. Today the message gives the sizes 1 and 2, followed by `[]`. With the matcher it shows both fault texts. I don't want to pin the exact wording of each fault here, since this test is about the count and some of the wording probably comes from the protobuf parser. The input moves into a `SCOPED_TRACE` in quotes, which covers both expectations in the loop body. The empty input then appears as `''` instead of as nothing.

For the read-back test, I keep the status in a variable and stream its `ToString()` together with the written text. For the comparison I use a `MessageDifferencer` object with `ReportDifferencesToString`, which has to be set up before `Compare` is called. If the protocol -1 came back as 1, the present output would be the whole JSON and a false value. The new output also names the `protocols` entry with both of its values. A default differencer compares with the same rules as the static `Equals`, so the strictness stays the same. Comparing the two messages' debug strings would also reveal a difference, but it would replace message equality with text equality, and I would rather keep the former.

Streaming `differences` into the expectation is safe, because gtest evaluates the condition first and builds the message only on failure, when `Compare` has already filled the string. I declare the status with `auto`, because the name of its type has probably changed between protobuf versions, while `ok()` and `ToString()` are available on it. The written text is needed by the parse, by both messages and by the layout check, so I call `WriteEnvironment` once and use that result throughout. This way the text shown in a failure is exactly the text that was parsed.

No new test case is needed, since the inputs and the expected results stay as they are. Passing runs print nothing extra. The only other thing required is a using declaration for the size matcher, next to the existing ones. The protobuf header for the differencer already serves the static call, so no include changes.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -69,9 +70,12 @@
     // Empty text, a bare word, an array, a truncated object and a bare string each give exactly
     // one fault, and the remaining checks add nothing on top of it.
     for (const char* const text : {"", "what", "[]", "{\"ports\": [1", "\"text\""}) {
+        // The quotes make the empty text visible in a failure, too.
+        SCOPED_TRACE(std::string("text: '") + text + "'");
         const EnvironmentFindings findings = Check(text);
-        EXPECT_EQ(1U, findings.faults.size()) << text;
-        EXPECT_THAT(findings.warnings, IsEmpty()) << text;
+        // The matcher prints the faults themselves when their number is wrong.
+        EXPECT_THAT(findings.faults, SizeIs(1U));
+        EXPECT_THAT(findings.warnings, IsEmpty());
     }
 }
 
@@ -220,14 +224,21 @@
     env.add_protocols(-1);
     env.add_all_management_ips("10.0.0.1");
     env.add_all_management_ips("[fd00::1]");
+    const std::string written = WriteEnvironment(env);
     EnvironmentPath read;
     // The protobuf JSON parser must read WriteEnvironment's text back into a message equal to the
     // original, including the negative protocol.
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(WriteEnvironment(env), &read).ok());
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(env, read)) << WriteEnvironment(env);
+    const auto status = google::protobuf::util::JsonStringToMessage(written, &read);
+    ASSERT_TRUE(status.ok()) << status.ToString() << "\n" << written;
+    // Compare fills differences with the fields that differ and their values, so a failure names
+    // them ahead of the whole text.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(env, read)) << differences << "\n" << written;
     // Pins the layout: members indented by two spaces, arrays kept on one line, and a newline
     // after the closing brace.
-    EXPECT_THAT(WriteEnvironment(env), HasSubstr("  \"allManagementIps\": [\"10.0.0.1\", \"[fd00::1]\"]\n}\n"));
+    EXPECT_THAT(written, HasSubstr("  \"allManagementIps\": [\"10.0.0.1\", \"[fd00::1]\"]\n}\n"));
 }
 
 } // namespace
